When a preview lists the places that change in UTF-8 text, the text kept around and inside each place is limited by a count of bytes. For Cyrillic or other non-ASCII text, that limit can fall inside a character, so the excerpt starts or ends with a broken one. Where the limits shorten an excerpt of UTF-8 text, it should hold whole characters there, even if it becomes up to three bytes shorter. If the text after a place is shortened this way, it should be reported as cut. Sizes, offsets and Windows-1251 previews must stay as they are.

`AppendUpTo` fills a string up to a limit counted in bytes and takes `bytes.substr(0, limit - to.size())` without looking at what those bytes are. For Windows-1251 that is right, because every byte is a character. For UTF-8 a letter may take two to four bytes, so the limit can keep the first byte of a letter and leave out the rest. `Conclude` then moves the places into `preview.changes` as they are, and whoever shows them gets a fragment that is not valid UTF-8.

Four strings of a `PreviewChange` are bounded this way. `oldBytes` and `newBytes` hold at most `limits_.shown` bytes, 200 by default, and can break at their end. `lead` and `trail` hold at most `limits_.context` bytes, 60 by default. `trail` can break at its end, while `lead` keeps the bytes nearest to the place and so can break at its start.

Take a UTF-8 line that begins with "x", goes on with 40 Cyrillic letters and a space, and then reaches the first place. There are 82 bytes before the place, and the last 60 start at byte 22, which is the second byte of a letter. Today `lead` is 60 bytes long and starts with a stray continuation byte. With the change it is 59 bytes: 29 whole letters and the space. Similarly, if a place removes "x" followed by 120 Cyrillic letters, `oldSize` is 241 and `oldBytes` holds 200 bytes today, namely the "x", 99 letters and half of another. With the change it holds 199 bytes, and `oldSize` is still 241.

The obvious spot for the correction is `AppendUpTo` itself, but that would go wrong. Places that are a few letters apart become one place, as the comment on `kJoinedGap` says, so the same string is probably filled in several calls. If the first call shortened 200 bytes to 199, the next call would find room for one byte and append an unrelated one after the gap. Trimming is only safe once nothing more will be appended, and `Conclude` is that point. It also has `matching_` and `limits_` at hand, so the comparison can go on working in plain bytes.

For the end of a string, `FinalEnd` from `engine/Utf8Text.h` already answers the question: it gives the greatest end that does not stop at the beginning of a valid sequence, at most three bytes earlier. For the start of `lead`, I skip continuation bytes with `IsContinuationByte`, but no more than three, since a character has no more than that. The bound matters for damaged text, where a long run of stray continuation bytes should not be swallowed whole.

The trimming must only touch ends that a limit made. A place may itself begin or end inside a character, because the comparison is by bytes, and then the neighbouring string holds the other part. So `oldBytes` and `newBytes` are trimmed only when they are shorter than `oldSize` and `newSize`, and `lead` only when `leadCut` is set and it has reached the context limit. For `trail` I test its length against the limit instead of relying on `trailCut`. A full `trail` that ends with a partial character and loses it does leave more bytes on the line after it, so setting `trailCut` at that moment is correct in any case.

`matching_` decides whether any of this applies. `TextMatching::CodePage` is left out, since a byte such as 0xD0 is a complete letter there. Both UTF-8 matchings are included, the one for files and the one used for clipboard text. A `shown` or `context` limit smaller than one character can now yield an empty string, which is still within the limit and better than a lone byte.

A test should pin the two examples above with the default limits, including the unchanged `oldSize`. It should also cover a `trail` whose limit falls inside a letter, expecting 59 bytes and `trailCut` set. The same bytes in a Windows-1251 list should still give the full 60 and 200 bytes, and an excerpt shorter than its limit should come through untouched.

@@ -13,6 +13,7 @@
 #include "engine/Conditions.h"
 #include "engine/FileEncoding.h"
 #include "engine/RuleError.h"
+#include "engine/Utf8Text.h"
 #include "platform/Error.h"
 #include "platform/LockedFile.h"
 
@@ -32,6 +33,8 @@
 // Places apart by a few letters of one word are one place: a replacement whose text shares letters
 // with its find ("друг" by "подруга") shows whole, not as the letters around the shared ones.
 constexpr size_t kJoinedGap = 16;
+// The most bytes of a UTF-8 character after its first one.
+constexpr size_t kMostContinuationBytes = 3;
 
 // Letters and digits of any script (the bytes of a code page's letters and of UTF-8 sequences
 // are all above ASCII).
@@ -60,6 +63,34 @@
 
 void AppendUpTo(std::string& to, std::string_view bytes, size_t limit) {
   if (to.size() < limit) to.append(bytes.substr(0, limit - to.size()));
+}
+
+// Drops the rest of a UTF-8 character whose first bytes a limit cut off.
+void DropCutStart(std::string& bytes) {
+  const size_t most = std::min(bytes.size(), kMostContinuationBytes);
+  size_t rest = 0;
+  while (rest < most && IsContinuationByte(static_cast<uint8_t>(bytes[rest]))) ++rest;
+  bytes.erase(0, rest);
+}
+
+// Drops the beginning of a UTF-8 character whose last bytes a limit cut off. False when `bytes`
+// does not end with one.
+bool DropCutEnd(std::string& bytes) {
+  const size_t end = FinalEnd(bytes, bytes.size());
+  if (end == bytes.size()) return false;
+  bytes.resize(end);
+  return true;
+}
+
+// Leaves whole UTF-8 characters where the limits cut the texts of a place. Only for a place that
+// takes no more bytes: what is appended later would not follow on. An end that no limit made
+// stays, even within a character: the text next to it holds the other part.
+void KeepWholeCharacters(PreviewChange& change, size_t context) {
+  if (change.leadCut && change.lead.size() >= context) DropCutStart(change.lead);
+  if (change.oldBytes.size() < change.oldSize) DropCutEnd(change.oldBytes);
+  if (change.newBytes.size() < change.newSize) DropCutEnd(change.newBytes);
+  // The line goes on after a trail that lost bytes here.
+  if (change.trail.size() >= context && DropCutEnd(change.trail)) change.trailCut = true;
 }
 
 }  // namespace
@@ -419,6 +450,10 @@
   preview.replacements = pipeline_.Replacements();
   preview.morePlaces = comparison.MorePlaces();
   preview.changes = std::move(comparison.Changes());
+  // In the code page every byte is a character, so a limit cuts none.
+  if (matching_ != TextMatching::CodePage) {
+    for (PreviewChange& change : preview.changes) KeepWholeCharacters(change, limits_.context);
+  }
 }
 
 // Why LockedFile::Open turned the file down, looked at once more.
